`PixelRGB`, `MaxDifferenceRGB` and `WritePpm` treat every bitmap as 24-bit. `ReadJ2000` also produces `ibf1Bit` bitmaps, and for those the helpers misread packed bits as colour bytes, so a test can get meaningless colours, a meaningless difference or a wrong PPM. `PixelRGB` should return the pixel's real colour whatever the pixel format, and `WritePpm` should write those same colours. `MaxDifferenceRGB` should stay a strict 24-bit comparison and report -1 for any other format, as it does for a size mismatch. Results for 24-bit bitmaps must stay as they are.

`PixelRGB` takes the row pointer from `ScanLine`, adds `3 * x` and returns the three bytes there in reverse order. `WritePpm` steps through each row by three bytes per pixel in the same way. Both are correct for `ibf24RGB`, where a pixel is stored as B, G, R. Neither looks at `PixelFormat()`, so the 24-bit assumption lives only in comments. The codec itself breaks that assumption: `ReadJ2000` delivers an `ibf1Bit` bitmap for a single 1-bit component, and the tests decode such images.

`MaxDifferenceRGB` has the same gap in a more awkward form. Its guard compares the width, the height and the length of the RGB buffer, and none of these depends on the pixel format. A 1-bit bitmap of the right size therefore passes the guard, and its packed rows are then compared as colour bytes. The result looks like a genuine difference, although it says nothing about the image.

Take a 1-bit bitmap 16 pixels wide whose first row starts with the bytes 240, 15, 0. Today `PixelRGB` at (0, 0) returns 0, 15, 240, which is a shade of blue that a two-colour image cannot contain. At x = 5 it looks 15 bytes past the row start, although a padded 1-bit row of that width is only four bytes long. With the change, both calls return the pixel's own colour, probably pure black or white. For a 24-bit pixel stored as 10, 20, 30, the result is 30, 20, 10 both before and after.

For `PixelRGB` I ask the bitmap through `GetPixelRGB` whenever the format is not `ibf24RGB`. The bitmap already owns the palette and the bit order, so unpacking bits here would duplicate that knowledge and would still leave out the grey and palette formats. I keep the direct row read for 24-bit bitmaps, because the existing expectations rest on it and because it checks the stored bytes without going through the bitmap's own conversion. I am assuming that `GetPixelRGB` maps a 1-bit pixel to black or white as usual, and that still has to be checked in the bitmap code.

`WritePpm` can then call `PixelRGB` for each pixel instead of keeping its own copy of the byte order. The header it writes stays P6 with maxval 255, and a 24-bit bitmap produces the same bytes as before. The cost is one `ScanLine` call per pixel instead of one per row. That is acceptable for the small images a test writes, and it also avoids holding a row pointer across other calls on the bitmap, which matters because with mapped-file storage the pointer is valid only until the next `ScanLine` call.

I do not convert in `MaxDifferenceRGB`, although that would be just as easy. This function is a check: a decoder that returned a 1-bit bitmap where the test expects 24-bit output would pass unnoticed if the colours happened to match. Returning -1 keeps that case a failure for any caller that expects 0, and it reuses the value that a size mismatch already gives. A caller that checks only an upper bound would accept -1, but that is already true of a size mismatch, so I leave the convention alone.

The signatures stay the same, so callers compile as before. The introductory comment at the top does need to change, because it says that all three functions read 24-bit rows as B, G, R bytes. It should say that `PixelRGB` converts the other formats, that `WritePpm` relies on it, and that `MaxDifferenceRGB` accepts 24-bit bitmaps only.

A test should fill a small `ibf1Bit` bitmap with a known pattern, include an x value beyond the first byte of the row, and compare `PixelRGB` with the expected black and white. It should also pass that bitmap to `MaxDifferenceRGB` with a correctly sized buffer and expect -1. Writing it with `WritePpm` and loading it through `ReadPnm` should give three equal samples per pixel. A 24-bit pattern should go through the same steps, to pin down that its channel order has not moved.

@@ -3,9 +3,10 @@
  * and EncodeJ2k wrap the codec's ReadJ2000 and WriteJ2000 around a TJ2kRun, so every run keeps its
  * own parameters, abort flag and progress record. OpjEncode builds reference files with OpenJPEG
  * directly, and OpjInfo reads their headers back the same way, so the codec can be checked against
- * an independent reader and writer. PixelRGB, MaxDifferenceRGB and WritePpm all read 24-bit rows
- * as B, G, R bytes. The shell and PNM helpers let tests run external tools and load what those
- * tools write.
+ * an independent reader and writer. PixelRGB reads 24-bit rows as B, G, R bytes and lets the bitmap
+ * resolve the colour in every other pixel format; WritePpm takes its pixels from PixelRGB.
+ * MaxDifferenceRGB compares 24-bit bitmaps only. The shell and PNM helpers let tests run external
+ * tools and load what those tools write.
  */
 #include "tests/codec_jpeg2000/j2k_test_util.h"
 
@@ -149,8 +150,17 @@
 }
 
 void PixelRGB(TIEBitmap& b, int x, int y, int rgb[3]) {
-  // Rows of the 24-bit bitmap store B, G, R, so the three bytes are returned reversed; x must lie
-  // inside a 24-bit row.
+  // Only 24-bit rows hold three bytes per pixel. ReadJ2000 also makes ibf1Bit bitmaps, whose rows
+  // pack eight pixels into a byte, so for any other format the bitmap resolves the colour itself.
+  if (b.PixelFormat() != ibf24RGB) {
+    const TIERGB color = b.GetPixelRGB(x, y);
+    rgb[0] = color.r;
+    rgb[1] = color.g;
+    rgb[2] = color.b;
+    return;
+  }
+  // Rows of a 24-bit bitmap store B, G, R, so the three bytes are returned reversed; x must lie
+  // inside the row.
   const uint8_t* p = b.ScanLine(y) + 3 * x;
   rgb[0] = p[2];
   rgb[1] = p[1];
@@ -158,7 +168,10 @@
 }
 
 int MaxDifferenceRGB(TIEBitmap& a, int w, int h, const std::vector<uint8_t>& rgb) {
-  // A size mismatch returns -1, so any caller expecting a difference of 0 will fail.
+  // Another pixel format is not converted but returns -1, so that a decoder which delivers, say, a
+  // 1-bit bitmap instead of a 24-bit one cannot pass the comparison with matching colours.
+  if (a.PixelFormat() != ibf24RGB) return -1;
+  // A size mismatch returns -1 too, so any caller expecting a difference of 0 will fail.
   if (a.Width() != w || a.Height() != h || rgb.size() != static_cast<size_t>(w) * h * 3) return -1;
   int worst = 0;
   for (int y = 0; y < h; ++y) {
@@ -231,14 +244,15 @@
 
 void WritePpm(const std::string& path, TIEBitmap& b) {
   std::ofstream out(path, std::ios::binary);
-  // Rows are written with maxval 255, and each pixel is reordered from the bitmap's B, G, R to the
-  // R, G, B order that PPM expects.
+  // Rows are written with maxval 255. PixelRGB gives each pixel in the R, G, B order that PPM
+  // expects, whatever the bitmap's pixel format.
   out << "P6\n" << b.Width() << " " << b.Height() << "\n255\n";
   for (int y = 0; y < b.Height(); ++y) {
-    const uint8_t* p = b.ScanLine(y);
-    for (int x = 0; x < b.Width(); ++x, p += 3) {
-      const char rgb[3] = {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
-      out.write(rgb, 3);
-    }
-  }
-}
+    for (int x = 0; x < b.Width(); ++x) {
+      int rgb[3];
+      PixelRGB(b, x, y, rgb);
+      const char sample[3] = {static_cast<char>(rgb[0]), static_cast<char>(rgb[1]), static_cast<char>(rgb[2])};
+      out.write(sample, 3);
+    }
+  }
+}
